NearestRange says that a range request for a channel outside 1 to 4 sets nothing, but it only reads the invalid channels back, so a request that landed on a real channel would pass. Please have the tests show that out-of-range requests for range, coupling, auto ranging, trigger level, hysteresis and trigger mode leave the four real channels alone, and that they do not flag the front ends for reprogramming.

The end of NearestRange calls SetSensitivity(5, 0.2) and then expects 80 V from GetSensitivity(5) and GetSensitivity(0). The comment there promises that nothing is set. However, the getter answers 80 V for an invalid channel as a fixed default, so these two checks say something about the getter and almost nothing about the setter. The header makes the same promise for the whole group of channel settings: outside 1 to 4 the setters do nothing and the getters answer a default.

Suppose SetSensitivity clamped its channel number, so that 5 became 4. SetSensitivity(5, 0.2) would then move channel 4 to 0.2 V, while GetSensitivity(5) could still answer 80, and the present lines would pass. If all four channels stand at 2 V beforehand, the same mistake shows up as 0.2 where 2 is expected on channel 4. A request for channel 0 with 8 V catches the mirror case, where 0 is clamped to channel 1. Neither 0.2 nor 8 equals the 2 V start, so a stray write cannot hide behind a value that is already there.

The other settings need the same treatment, and they fit better in a test of their own than in NearestRange, which is about choosing a range. That test gives each real channel known values, makes the invalid requests with different values, and reads the real channels back. I prefer explicit starting values to relying on the state after opening, because the test then does not depend on defaults that have nothing to do with it. I also leave the getters' defaults for invalid channels out of the new test, since the header does not say what each of them is.

The pending flag deserves a check as well. A setter that ignores the value but still marks the front ends as pending would cause needless programming, with its settling pauses. The flag has to be clear before the invalid requests, and setting the coupling codes probably raises it, so the test calls ProgramFrontEnds first and expects the flag to be false afterwards. NearestRange cannot make this check at its present end, because its own range changes probably leave the flag raised.

Trigger mode is the one setting where 0 is a legitimate number: it means the external trigger input. The shared loop over -1, 0 and 5 therefore leaves SetTriggerMode out, and a single call for channel 5 with mode 2 follows it. The real channels start in mode 1, so a clamped write would read back as 2 on channel 4. Everything the test needs is already public on the instrument object or reachable through TQv7TestAccess, so no other file has to change. The existing checks on channels 5 and 0 stay as they are.

@@ -81,10 +81,16 @@
         EXPECT_EQ(o.q->GetSensitivity(1), c.chosen) << c.asked;
     }
     // Outside 1..4: nothing set, 80 V answered.
+    for (int ch = 1; ch <= 4; ++ch)
+        o.q->SetSensitivity(ch, 2);
     o.q->SetSensitivity(5, 0.2);
+    o.q->SetSensitivity(0, 8);
     // A channel outside 1..4, here 5 or 0, answers 80 V and keeps nothing from the setter.
     EXPECT_EQ(o.q->GetSensitivity(5), 80.0);
     EXPECT_EQ(o.q->GetSensitivity(0), 80.0);
+    // Nor does the request land on a real channel, such as the nearest one.
+    for (int ch = 1; ch <= 4; ++ch)
+        EXPECT_EQ(o.q->GetSensitivity(ch), 2.0) << ch;
 }
 
 TEST(FrontEnds, SameRangeAgainLeavesThePendingFlag)
@@ -105,6 +111,37 @@
     // clear.
     o.q->SetSensitivity(2, 4);
     EXPECT_FALSE(TQv7TestAccess::FrontEndsPending(*o.q));
+}
+
+TEST(FrontEnds, SettersOutsideTheChannelsChangeNoChannel)
+{
+    TOpenInstrument o;
+    for (int ch = 1; ch <= 4; ++ch) {
+        o.q->SetCouplingCode(ch, CouplingCodeOne);
+        o.q->SetAutoRanging(ch, true);
+        o.q->SetTriggerLevelWord(ch, 1000);
+        o.q->SetTriggerHysteresisWord(ch, 100);
+        o.q->SetTriggerMode(ch, 1);
+    }
+    // Clears the pending flag, so that only the calls below could raise it.
+    TQv7TestAccess::ProgramFrontEnds(*o.q);
+    for (const int outside : {-1, 0, 5}) {
+        o.q->SetSensitivity(outside, 0.2);
+        o.q->SetCouplingCode(outside, DefaultCouplingCode);
+        o.q->SetAutoRanging(outside, false);
+        o.q->SetTriggerLevelWord(outside, 2000);
+        o.q->SetTriggerHysteresisWord(outside, 200);
+    }
+    // Not in the loop: channel 0 of the trigger mode is the external input.
+    o.q->SetTriggerMode(5, 2);
+    EXPECT_FALSE(TQv7TestAccess::FrontEndsPending(*o.q));
+    for (int ch = 1; ch <= 4; ++ch) {
+        EXPECT_EQ(o.q->GetCouplingCode(ch), 1u) << ch;
+        EXPECT_TRUE(o.q->GetAutoRanging(ch)) << ch;
+        EXPECT_EQ(o.q->GetTriggerLevelWord(ch), 1000u) << ch;
+        EXPECT_EQ(o.q->GetTriggerHysteresisWord(ch), 100u) << ch;
+        EXPECT_EQ(o.q->GetTriggerMode(ch), 1) << ch;
+    }
 }
 
 TEST(FrontEnds, RangeBytesAndDevices)
